The session record's flag word is handled as a raw uint32_t with separate mask constants. The text and keyed reports each combine those masks by hand, so the rules for an extended session and for earlier laps are buried in boolean expressions, and the earlier-laps rule is spelled out twice. That is hard to read and easy to get subtly wrong when a flag is added. Make the session flags readable by name wherever the session report uses them, with each of those two rules stated once. The text and keyed output must stay exactly as it is.

The session record carries one u32 of flags, and the code keeps it as a plain uint32_t called flags. Six constants, session_loaded to session_pitstop_fixed, name bits 0 to 5, and every reader applies the mask itself. The type tells the reader nothing: write_session_origin takes a uint32_t, and nothing in that signature says which constants belong to it. The track constants that follow have the same style, so a wrong mask would compile without complaint.

The single-bit tests are only noisy, but the combined ones are the real weakness. The text form mentions earlier laps when session_loaded_log and session_had_laps are both set, and the keyed form writes the same pair of masks again, with a comment saying that it mirrors the text form. Nothing except that comment keeps the two in step. The keyed value that says whether a session counts as extended is another rule, !(flags & session_loaded) || (flags & session_loaded_log), and it needs two lines of comment to explain it at the point of use.

I want the word decoded once, where it is read, into a small struct of named booleans. SessionFlags gets one bool per bit, in bit order, and each member's comment gives its bit number and meaning. The function read_session_flags takes the block and the record position and returns the struct. That is the same shape as read_start_time, which also takes a ByteView and a position, so the decoding looks familiar next to the rest of the report code.

The two combined rules become member functions beside the fields they use. extended() returns !loaded || loaded_log, and earlier_laps() returns loaded_log && had_laps. The text and keyed forms then both ask earlier_laps(), so the rule has one definition instead of two copies and a comment. The explanation of why a normally started session counts as extended moves to extended(), where it describes the rule and not one particular output line.

There are lighter alternatives. A helper such as has(flags, session_loaded) would shorten each test, but the parameter would stay a bare integer and the combined rules would stay spread over the callers. C++ bit-fields laid over the word would look compact, but their bit order is implementation-defined, which is a poor basis for data read from a file. A scoped enum would need its own operators before it could be tested at all. Shifting each bit out explicitly is portable and short, and a local lambda keeps the six initialisers to a bit number each. Designated initialisers tie each number to its field by name, and they fit the C++20 that the code already requires through std::span.

One asymmetry has to survive. In the text form the earlier-laps test sits inside the branch for a loaded session, so it effectively requires bit 0 as well. The keyed form tests only bits 1 and 3. It would be tempting to put loaded into earlier_laps() and call that tidier, but it would change the keyed value for a word where bit 0 is clear and bits 1 and 3 are set. I leave loaded out of the function and say so in its comment, which is also more accurate than the present claim that the keyed line simply mirrors the text.

Take the word 0x0B, which has bits 0, 1 and 3 set. Under the present lines the text form enters the loaded branch, takes the wording for a file with the add-on's log, does not print " incompatible", and adds the line about one or more laps. The keyed form reports incompatible as false, and loaded, extended, earlier laps and valid as true. Under the new lines loaded, loaded_log and had_laps are true and the other three members are false, so extended() and earlier_laps() both return true, and each branch and each value comes out the same.

Now take 0x0A, where bits 1 and 3 are set but bit 0 is not. Today the text form skips the loaded branch and, because bit 2 is clear, the incompatible one too, so it says nothing about laps. The keyed form still reports earlier laps as true, and extended as true because the session is not loaded. With the struct, loaded is false, so the text takes the same path, while earlier_laps() gives true and extended() gives true. This is the word that would expose a wrongly tightened rule.

The types passed to report_value matter too, because the value it builds depends on whether it receives a bool or an integer. The present expressions are all bool already, through != 0, a negation or a logical operator. The struct members and both member functions are bool as well, so the keyed form still receives flags and not numbers. The bit lambda compares with zero explicitly, so a masked integer cannot slip through there.

The remaining use is bug_fixed, which is true for log version 1.14 whatever the record says and otherwise follows bit 5. Only its second operand changes, to flags.pitstop_fixed; the version test is a fact about the log and does not belong in the flag struct. Bits 6 and above are ignored today, and they stay ignored because read_session_flags never looks at them. A flag word that lies outside the data reads as 0 through ByteView, which leaves every member false, just as no mask matches now.

On the scope, I keep the local variable's name, flags, so the call to write_session_origin probably needs no change beyond the parameter's new type. The layout header's comment on this field refers readers to the session writer for the meaning of the bits, so the bit numbers must stay documented here, and the member comments do that. The track flags are a separate byte in another record, and I leave them alone. SessionFlags and its reader go into the unnamed namespace that holds the constants now, so nothing becomes visible to other files.

A test should pin the output down and not the struct, since the struct is private to this file. It can report a session record in both forms, with the text at verbosity 3 or higher so that the origin is probably written, and compare the results for 0x00, 0x04, 0x05, 0x0A, 0x0B and 0x13. Together these cover a normal start, an incompatible start, a loaded file without the log, the asymmetric laps case, an ordinary extended session and a possibly invalid file. For bit 5, one log version other than 1.14 with the bit set and clear is enough, plus 1.14 with it clear. The expected values are the ones the present code gives, so the same cases should hold before and after.

@@ -23,13 +23,35 @@
 // Pit-stop time of logs written before the add-on recorded it: no time.
 constexpr uint32_t unrecorded_pitstop_time = 0x20000000;
 
-// Session flags.
-constexpr uint32_t session_loaded = 1u << 0;         // loaded from a saved game
-constexpr uint32_t session_loaded_log = 1u << 1;     // which carried a log of the add-on
-constexpr uint32_t session_incompatible = 1u << 2;   // incompatible game state
-constexpr uint32_t session_had_laps = 1u << 3;       // the loaded game already had laps
-constexpr uint32_t session_file_invalid = 1u << 4;   // the loaded file could be invalid
-constexpr uint32_t session_pitstop_fixed = 1u << 5;  // pitstop bug fixed
+// The session record's flag word, one member per bit.
+struct SessionFlags {
+    bool loaded;         // bit 0: loaded from a saved game
+    bool loaded_log;     // bit 1: which carried a log of the add-on
+    bool incompatible;   // bit 2: incompatible game state
+    bool had_laps;       // bit 3: the loaded game already had laps
+    bool file_invalid;   // bit 4: the loaded file could be invalid
+    bool pitstop_fixed;  // bit 5: pitstop bug fixed
+
+    // False only for a session loaded from a file without the add-on's log, so a normally
+    // started session counts as extended.
+    bool extended() const { return !loaded || loaded_log; }
+    // Earlier laps count only with the log flag set. `loaded` is not asked for here: the text
+    // form checks it first, the keyed form reports it as a value of its own.
+    bool earlier_laps() const { return loaded_log && had_laps; }
+};
+
+SessionFlags read_session_flags(const ByteView& block, int64_t pos) {
+    const uint32_t word = block.u32(pos + S::flags);
+    const auto bit = [word](int n) { return ((word >> n) & 1u) != 0; };
+    return {
+        .loaded = bit(0),
+        .loaded_log = bit(1),
+        .incompatible = bit(2),
+        .had_laps = bit(3),
+        .file_invalid = bit(4),
+        .pitstop_fixed = bit(5),
+    };
+}
 
 // Track flags.
 constexpr uint8_t track_custom = 1u << 0;
@@ -189,22 +211,21 @@
 // Three cases: loaded from a file, started from an incompatible state, or started normally. A
 // loaded file that carried the add-on's log is named extended, marked incompatible when that flag
 // is set; without the log it is called potentially incompatible.
-void write_session_origin(uint32_t flags) {
+void write_session_origin(const SessionFlags& flags) {
     report_text("Session");
-    if (flags & session_loaded) {
+    if (flags.loaded) {
         report_text(" loaded from a");
-        if (flags & session_loaded_log) {
-            if (flags & session_incompatible) report_text(" incompatible");
+        if (flags.loaded_log) {
+            if (flags.incompatible) report_text(" incompatible");
             report_text(" Vornak extended");
         } else {
             report_text(" potentially incompatible");
         }
         report_text(" game\n");
         // Earlier laps are mentioned only for a loaded file that carried the log.
-        if ((flags & session_loaded_log) && (flags & session_had_laps))
-            report_text("  which already contained one or more laps\n");
-        if (flags & session_file_invalid) report_text("  the loaded file could be invalid\n");
-    } else if (flags & session_incompatible) {
+        if (flags.earlier_laps()) report_text("  which already contained one or more laps\n");
+        if (flags.file_invalid) report_text("  the loaded file could be invalid\n");
+    } else if (flags.incompatible) {
         // Reached only when the session was not loaded.
         report_text(" started from an incompatible game state\n");
     } else {
@@ -218,7 +239,7 @@
     const LogReportState& s = log_state;
     const ByteView& b = s.block;
     const LogVersions& v = s.versions;
-    const uint32_t flags = b.u32(pos + S::flags);
+    const SessionFlags flags = read_session_flags(b, pos);
     const uint32_t failures = b.u32(pos + S::failures);
     int seed[6];
     double seed_values[6];
@@ -231,7 +252,7 @@
     const uint32_t pitstop_time = has_pitstop_time ? b.u32(pos + S::pitstop_time) : unrecorded_pitstop_time;
     // Log version exactly 1.14 counts as fixed whatever the flag says; every other version needs
     // the session flag.
-    const bool bug_fixed = v.log_is(1, 14) || (flags & session_pitstop_fixed);
+    const bool bug_fixed = v.log_is(1, 14) || flags.pitstop_fixed;
 
     if (s.text()) {
         if (s.log_verbosity < 2) return;
@@ -259,14 +280,11 @@
         report_value("vornak_session_incarsetupchanges", incar);
         report_value("vornak_session_pitstoptime", pitstop_time);
         report_value("vornak_session_pitstopbugfix", bug_fixed);
-        report_value("vornak_session_incompatible", (flags & session_incompatible) != 0);
-        report_value("vornak_session_loaded", (flags & session_loaded) != 0);
-        // False only for a session loaded from a file without the add-on's log, so a normally
-        // started session counts as extended.
-        report_value("vornak_session_loaded_extended", !(flags & session_loaded) || (flags & session_loaded_log));
-        // Mirrors the text form: earlier laps count only with the log flag set.
-        report_value("vornak_session_loaded_laps", (flags & session_loaded_log) && (flags & session_had_laps));
-        report_value("vornak_session_loaded_valid", !(flags & session_file_invalid));
+        report_value("vornak_session_incompatible", flags.incompatible);
+        report_value("vornak_session_loaded", flags.loaded);
+        report_value("vornak_session_loaded_extended", flags.extended());
+        report_value("vornak_session_loaded_laps", flags.earlier_laps());
+        report_value("vornak_session_loaded_valid", !flags.file_invalid);
     }
 }
 
